The query parser's self-check says nothing about phrases and prefixes. A phrase keeps its own list of word records, and those pointers are never compared with the word list. Nor does the check notice a phrase or prefix node of the wrong group type, an empty phrase, or a prefix too short to be accepted. It also asks whether a typed query is a plain intersection and discards the answer. Please have the check report these faults, and any tree for which IsFastAnd gives the wrong answer, so that the fuzz target and the tests can catch them.

The check walks every returned tree and compares it with the word list filled by the same parse. For each node it looks at the depth, the type and the children, and a child's word must be one of the records in `known`. That covers a tree of plain words and groups. It does not cover the two optional parts of a `TQueryNode`, which are `phrase` and `prefix`. The walk reads neither of them, so a fault in either passes as a well-formed tree.

The phrase matters most, because `TQueryPhrase::words` is a second set of raw pointers into the word list, held apart from the children. The list owns the records, so a phrase pointer to anything else is a wrong or dangling reference, exactly the kind of fault that the address comparison for children exists to find. The parser's header also states that a phrase node has type AND, that a prefix node has type OR, and that a prefix shorter than `kMinPrefixLetters` is refused. None of these three statements is checked today.

The other gap is the line `(void)IsFastAnd(tree.get());`. It shows only that the call returns without crashing. The function is documented as true exactly when the query is a plain intersection: undecided or AND groups throughout, no negated child, no phrase and no prefix. If it wrongly says true, a search that trusts it would probably ignore an OR, a negation or the word order of a phrase. The walk already visits every node and child, so it can work out the same fact independently and compare.

Take the typed query "annual report" in double quotes. It parses to a phrase node of type AND whose `phrase->words` holds two pointers. Suppose that a parser bug makes the second pointer refer to a record outside the list, while the children are correct. Under the present lines, both children are found in `known`, nothing reads the phrase, and the tree is accepted. Under the new lines, the loop over `phrase->words` finds that `known.count(word)` is 0, and the check fails with "phrase word not in the word list".

For the second part, take budget | cost, which gives a tree with an OR group. If `IsFastAnd` returned true for it, the present code would discard that value and go on. With the new lines, the OR node sets `plain` to false, the comparison at the end sees true against false, and the problem reads "IsFastAnd accepts a tree that is not a plain intersection". When `IsFastAnd` correctly returns false, the two agree and the tree passes as it does now.

I put the phrase and prefix rules into a helper of their own, `ValidateMarks`, and do not write them inside the walk. The walk is about structure and the helper is about one node, and six more failure branches inside the loop would make the loop hard to follow. The helper takes the node and the `known` set, sets `problem` and returns false on a fault, as `ValidateTree` does. It only compares addresses for phrase words and never dereferences them, so a dangling pointer is reported safely. A null pointer is reported as well, because every address in `known` belongs to a record that has just been read.

The comparison with `IsFastAnd` belongs after the walk. The walk uses an explicit stack so that a very deep tree becomes a fault and does not exhaust the call stack, whereas `IsFastAnd` may well recurse. Once the loop has finished, every node is known to lie within `kMaxQueryDepth`, so the call is safe. Putting the comparison inside `ValidateTree`, and not where the discarded call stands, also means that it applies to trees from criterion values. The old call then has no purpose and goes, while `DescribeQueryTree` stays as the call that must merely survive.

I keep the new rules to what the header promises. A phrase must have at least one word, but I do not demand two, although a phrase comes from a text of several words. I also do not require the children of a phrase node to match its distinct words one for one, because I would first have to check how the parser treats unusual words there. For a prefix I leave the number of children alone: the terms are filled in before the lookups, so an OR node without children is probably normal straight after the parse.

Callers keep the same signature and the same meaning of the result. The fuzz target and the parser test both act on a false return, so they gain the stricter check without any change of their own. What they can notice is that a tree accepted before may now fail, with one of eight new problem texts. The comment at the top of the file says that the children point at records of the list, so it has to mention the phrases and the `IsFastAnd` comparison too.

Tests should pin down that correct input still passes through `CheckQueryParse`: a quoted text of several words, a quoted text that repeats one word, a prefix such as budg*, a negated word, an OR, and a plain list of words. Between them these reach the phrase rules, the prefix rules and both values of `plain`. The failure branches cannot be reached from input text while the parser is correct, and `ValidateMarks` is local to this file, so a test cannot feed it a broken tree directly. The fuzz target is the place where such a fault would show itself.

@@ -2,8 +2,9 @@
  * Runs the query parser on one input in two ways: as a typed query, where a null tree is an
  * accepted answer, and as the value of criteria of four kinds, where a null tree is a fault. Each
  * tree that comes back is walked against the word list filled by the same parse, since its
- * children point at records of that list. The first fault found ends the check with its
- * description in `problem`.
+ * children and its phrases point at records of that list. The walk also works out whether the
+ * tree is a plain intersection, and IsFastAnd must give the same answer. The first fault found
+ * ends the check with its description in `problem`.
  */
 #include "search/query_check.h"
 
@@ -18,7 +19,46 @@
 namespace search {
 namespace {
 
-// Checks a tree against its word list; false with `problem` set on a fault.
+// Checks the phrase or prefix of one node, `known` being the records of the word list; false with
+// `problem` set on a fault. A node with neither passes.
+bool ValidateMarks(const TQueryNode& node, const std::unordered_set<const TQueryWord*>& known,
+                   std::string* problem) {
+  if (node.phrase != nullptr && node.prefix != nullptr) {
+    *problem = "node that is both a phrase and a prefix";
+    return false;
+  }
+  if (node.phrase != nullptr) {
+    if (node.type != kNodeAnd) {
+      *problem = "phrase node that is not an AND group";
+      return false;
+    }
+    if (node.phrase->words.empty()) {
+      *problem = "phrase without words";
+      return false;
+    }
+    // Compared by address only: a stray pointer must not be followed.
+    for (const TQueryWord* word : node.phrase->words) {
+      if (known.count(word) == 0) {
+        *problem = "phrase word not in the word list";
+        return false;
+      }
+    }
+  }
+  if (node.prefix != nullptr) {
+    if (node.type != kNodeOr) {
+      *problem = "prefix node that is not an OR group";
+      return false;
+    }
+    if (node.prefix->prefix.size() < kMinPrefixLetters) {
+      *problem = "prefix shorter than the parser accepts";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a tree against its word list and against the answer of IsFastAnd; false with `problem`
+// set on a fault.
 bool ValidateTree(const TQueryNode& tree, const TQueryWordList& words, std::string* problem) {
   std::unordered_set<const TQueryWord*> known;
   std::unordered_set<int32_t> terms;
@@ -36,6 +76,7 @@
   // An explicit stack of nodes with their depths, the root at 0, so that a very deep tree is
   // reported as a fault and does not exhaust the call stack.
   std::vector<std::pair<const TQueryNode*, int>> pending{{&tree, 0}};
+  bool plain = true;  // no OR group, negated child, phrase or prefix met so far
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
@@ -47,6 +88,8 @@
       *problem = "node of an unknown type";
       return false;
     }
+    if (!ValidateMarks(*node, known, problem)) return false;
+    if (node->type == kNodeOr || node->phrase != nullptr || node->prefix != nullptr) plain = false;
     for (const TQueryChild& child : node->children) {
       if ((child.word != nullptr) == (child.node != nullptr)) {
         *problem = "child with both or neither of word and group";
@@ -58,8 +101,15 @@
         *problem = "child word not in the word list";
         return false;
       }
+      if (child.negated) plain = false;
       if (child.node) pending.emplace_back(child.node.get(), depth + 1);
     }
+  }
+  // Asked only after the walk, which has made sure that the tree is not too deep to recurse into.
+  if (IsFastAnd(&tree) != plain) {
+    *problem = plain ? "IsFastAnd refuses a plain intersection"
+                     : "IsFastAnd accepts a tree that is not a plain intersection";
+    return false;
   }
   return true;
 }
@@ -73,7 +123,6 @@
     auto tree = QParser(input, ispell, &words);
     if (tree) {
       if (!ValidateTree(*tree, words, problem)) return false;
-      (void)IsFastAnd(tree.get());
       (void)DescribeQueryTree(tree.get());
     }
   }
